Write_Shortest_Double promises digits that identify the number it was given, but nothing notices when they don't: a wrong digit goes silently into users' data. In debug builds, make a nonzero number whose digits don't read back as the same double stop the program with a message showing both values exactly, and make a non-finite argument stop it too. Written texts must stay the same, and release builds must behave as now.

Write_Shortest_Double passes the result of Shortest_Digits straight to Append_Plain, and nothing compares those digits with the value they came from. If the conversion ever goes wrong for some double, the caller gets plausible text and a valid length. The mistake then shows up much later, in stored data, where the original bits can no longer be recovered. The contract also limits the function to finite numbers, yet an infinity or a NaN enters the same path as any other nonzero value without complaint.

The check has to look at the Decimal_Digits, not at the finished text. Append_Plain adds trailing zeros only while number.point is at most most_whole_digits, so 1e22 is deliberately written as "1", and reading that text gives 1. The digits "1" with a point of 23 still carry the full magnitude, so I can join the digits, an 'e' and the exponent point minus count, which gives "1e22", and read that. The output for 1e22 stays "1". For -0.25 the sign is written separately, the magnitude has the digits "25" and a point of 0, and the check reads "25e-2", which is 0.25 again, so the text stays "-0.25".

A bare assert on the comparison would print only the expression and its place in the source, which says little about a fault that probably depends on one particular double. I therefore print the digits and both doubles with %a, which shows every bit, and then abort. If the digits for 0.25 came out as "24", the function today returns "0.24" as though all were well; with the check, a debug build reports "24e-2" beside the two values and stops. For the finite requirement a plain assert is enough, because the broken rule is the whole message.

I read the number with strtod, since floating-point from_chars is still missing from some standard libraries. The usual objection to strtod is the locale's decimal point, but this text has none. It can also set errno for very small numbers, so the check saves errno and puts it back. Zero takes its own branch and has no digits to compare. The 32-character buffer holds 17 digits, the 'e', a signed three-digit exponent and the NUL. With NDEBUG defined, the body of the check and the assert both vanish, so a release build does the same work as before; the parameters need maybe_unused to avoid warnings there.

Tests should run in a debug build and pin the existing texts: 0, -0.0, -0.25, 1e22 as "1", 1e23 with its digits 9999999999999999, the smallest subnormal and the largest finite double. Those last two exercise the longest exponents in the check. A death test for infinity would cover the assert, if the test framework supports one. The mismatch branch can't be reached through the public function while the conversion is correct, so it has to be judged by reading it.

@@ -3,9 +3,13 @@
 #include "core/shortest_double.h"
 
 #include <bit>
+#include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -84,13 +88,38 @@
     return number.point <= most_whole_digits ? Append_Zeros(target, number.point - number.count) : target;
 }
 
+// Reading the digits has to give the number again; if not, a debug build reports both numbers and stops. This
+// looks at the digits and their point, as the plain text of a large number lacks its last zeros.
+void Check_Reads_Back([[maybe_unused]] const Decimal_Digits& number, [[maybe_unused]] double magnitude) {
+#ifndef NDEBUG
+    char text[32];
+    char* end = Append(text, number.digits, number.count);
+    *end++ = 'e';
+    *std::to_chars(end, text + sizeof text - 1, number.point - number.count).ptr = '\0';
+    const int errno_before = errno;
+    const double read = std::strtod(text, nullptr);
+    errno = errno_before;
+    if (read == magnitude)
+        return;
+    std::fprintf(stderr, "Write_Shortest_Double: %s reads back as %a, not as %a\n", text, read, magnitude);
+    std::abort();
+#endif
+}
+
 } // namespace
 
 int Write_Shortest_Double(double value, char (&text)[shortest_double_size]) {
+    assert(std::isfinite(value));
     char* end = text;
     if (std::signbit(value))
         *end++ = '-';
-    end = value == 0 ? Append(end, "0", 1) : Append_Plain(end, Shortest_Digits(std::fabs(value)));
+    if (value == 0) {
+        end = Append(end, "0", 1);
+    } else {
+        const Decimal_Digits number = Shortest_Digits(std::fabs(value));
+        Check_Reads_Back(number, std::fabs(value));
+        end = Append_Plain(end, number);
+    }
     *end = '\0';
     return static_cast<int>(end - text);
 }
